records_bench always goes on to measure peak memory after the timings, which needs /usr/bin/time and a built tavrel-cli. Someone who wants only the speed comparison should be able to pass `--no-memory`, before or after the numbers, and get a successful run that ends with the timings.

The benchmark takes two positional values, the number of records and the number of runs. Once the ratio table is printed, `main` goes straight on to the memory section, which resolves `tavrel-cli` relative to the benchmark's own directory and runs each command as a process of its own. Those child processes probably run under /usr/bin/time, so a machine without that program would most likely fail after the timings are already done. Someone tuning the import or export speed has no way to stop at the table.

I want a named flag rather than a third positional value, because a positional one would force the caller to spell out N and the run count just to reach it. Letting a missing /usr/bin/time pass quietly is the other obvious way, but then a scaling table could lose its memory figures without anyone noticing. An explicit request keeps the full measurement as the default.

I copy the arguments into a vector, take the flag out wherever it stands, and read N and the run count from what is left. With `records_bench 5000 --no-memory`, the present lines pass `--no-memory` to `atoi`, get 0 runs and die with the usage text. The new lines give 5000 records, the default 3 runs and no memory section. `records_bench --no-memory` alone currently makes `records` 0 and also ends in the usage text; afterwards it keeps 2000, or the value of `TAVREL_BENCH_RECORDS` when that is set. `records_bench 5000 5` means the same before and after.

An unknown word in the first or second position still converts to 0 and is refused, and a repeated flag is refused in the same way when the second copy lands in either position. Returning 0 just before the memory section leaves the table above it untouched. The usage text and the opening comment have to mention the flag as well. A check should pin down that the flag works on either side of the numbers and that the memory lines still appear without it.

@@ -16,8 +16,12 @@
 //           interface with one prepared statement in one transaction. Both
 //           vaults must then hold the same records.
 //
-//   records_bench [N] [runs]     default N = 2000 (a smoke run), runs = 3;
-//                                TAVREL_BENCH_RECORDS=100000 sets N too.
+//   records_bench [N] [runs] [--no-memory]
+//                                default N = 2000 (a smoke run), runs = 3;
+//                                TAVREL_BENCH_RECORDS=100000 sets N too;
+//                                --no-memory leaves out the memory figures
+//                                described below, which need /usr/bin/time
+//                                and the built tavrel-cli.
 // Each run measures both sides, alternating which goes first; the medians
 // and the spread of the runs' ratios are printed. Then the peak resident
 // memory of `tavrel-cli export` and `import` of that file as processes of
@@ -276,9 +280,14 @@
     QCoreApplication app(argc, argv);
     qsizetype records = 2000;
     if (const char* env = std::getenv("TAVREL_BENCH_RECORDS")) records = std::atoll(env);
-    if (argc > 1) records = std::atoll(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (records < 1 || runs < 1) die("usage: records_bench [records] [runs]");
+    // The option may stand anywhere; the numbers are what is left without it.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto noMemory = std::find(args.begin(), args.end(), "--no-memory");
+    const bool measureMemory = noMemory == args.end();
+    if (!measureMemory) args.erase(noMemory);
+    if (args.size() > 0) records = std::atoll(args[0].c_str());
+    const int runs = args.size() > 1 ? std::atoi(args[1].c_str()) : 3;
+    if (records < 1 || runs < 1) die("usage: records_bench [records] [runs] [--no-memory]");
 
     QTemporaryDir tmp;
     const QString source = QDir(tmp.path()).filePath("source");
@@ -364,6 +373,8 @@
         std::printf("%-8s %10.3f %12.3f %7.2fx %6.2f-%6.2fx\n", names[i], o, y, o / y, low, high);
     }
 
+    if (!measureMemory) return 0;
+
     // Memory: each command once as a process of its own.
     const std::string cli = QDir(QCoreApplication::applicationDirPath())
                                 .filePath("../../src/cli/tavrel-cli")
